A window that is larger than the primary screen's work area is centred so that its top or left edge lies outside that area. On a low screen the title bar can end up where the user cannot grab it. Such a window should start at the work area's top or left edge in the direction that is too long. Windows that fit should keep their present place.

centreOnScreen subtracts the centre of frameGeometry() from the centre of availableGeometry() and adds pos() to get the target for move(). That is right while the frame fits into the work area. When the frame is longer than the area in one direction, the excess is split evenly over both ends, so half of it goes past the top or the left edge. At the top this hurts most, because the title bar goes out of reach and the user can no longer drag the window down by it.

Take a work area of 1366 by 728 at (0,0), whose centre is (682,363), and a frame of 1280 by 800 at (0,0), whose centre is (639,399). Today the target is (43,-36), which puts the top 36 pixels above the work area. With the new rule the height of 800 exceeds 728, so the vertical offset becomes the distance between the two top edges, which is 0, and the target is (43,0). The width still fits, so x stays centred. A frame of 800 by 600 at (100,50) has its centre at (499,349) and goes to (283,64) both before and after.

I work out the offset in a small file-local function, centringOffset, that takes the two rectangles, and centreOnScreen only adds the result to pos(). Each direction is decided separately, since a window can be too tall and still narrow enough. The centre subtraction stays as the normal case instead of being replaced by a calculation from widths, because rounding could otherwise shift a fitting window by a pixel. Shrinking the window to the work area is the other obvious answer, but these windows are laid out at fixed pixel places, so a smaller window would merely cut off its controls. The far end of an oversized window still overhangs, and by more than before, which is the price of a reachable title bar.

The windows that call centreOnScreen(this) probably do so before they are first shown, when frameGeometry() does not yet include the decoration. That does no harm here: move() places the frame's corner, so a window lined up with the top edge still has its title bar inside the work area. A frame exactly as long as the area takes the centring path and lands on the same edge anyway. The callers need no change, and without a primary screen the window still stays where it is.

A test should build its sizes from the primary screen's availableGeometry(), since the screen differs between machines. It should pin down a window that is only too tall, one that is only too wide and one that is both, checking that the oversized direction starts at the area's edge and the other one is centred. A window that fits, placed away from the origin, should have its frame centre on the centre of the work area.

@@ -15,8 +15,25 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace vdl {
+
+namespace {
+
+// How far a window's frame has to move to stand in the middle of area. For example, area centre
+// (960,520) and frame centre (400,300) give (560,220).
+// In a direction where the frame is longer than the area, centring would push its near end out of
+// the area, and with it the title bar. There the frame starts at the area's left or top edge
+// instead, and only the far end hangs over.
+QPoint centringOffset(const QRect& frame, const QRect& area) {
+  QPoint offset = area.center() - frame.center();
+  if (frame.width() > area.width()) offset.setX(area.left() - frame.left());
+  if (frame.height() > area.height()) offset.setY(area.top() - frame.top());
+  return offset;
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                   int h) {
@@ -80,12 +97,12 @@
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
 void centreOnScreen(QWidget* window) {
-  // The frame centre is moved onto the work-area centre, and adding pos() turns that offset into a
-  // move target. For example, work centre (960,520), frame centre (400,300) and pos (100,50) give
-  // (660,270).
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->frameGeometry().center() +
-                 window->pos());
+  // Adding pos() turns the offset into a move target. For example, offset (560,220) and pos
+  // (100,50) give (660,270).
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QPoint offset = centringOffset(window->frameGeometry(), screen->availableGeometry());
+    window->move(window->pos() + offset);
+  }
 }
 
 }  // namespace vdl
